These tests mostly pin down what the file layer refuses, and say little about what it does when things go well. Closing one file number while another stays open goes unchecked, and so do reading a range of an open file, appending written and copied bytes, and a replacement that is committed successfully. The codes for creating a file whose name is taken and for running past the end of an input are missing too. Please cover these cases, including a replacement that succeeds after one failed at the file-size limit, so that a fault which silently damages a user's model fails a test.

The checks here lean heavily towards refusals. The table test reaches `close` only after `closeAll`, where it expects `BadFileNumber`. The replacing tests expect codes for a directory, a missing folder and an empty path, and then a failed write. A fault that breaks the successful path could therefore pass these checks, and for a converter that is the more harmful kind, because the user gets a wrong file and no message.

The table shows the gap clearly. The present lines open 3 and 4, call `closeAll`, expect a count of 0 and then expect `close(3)` to be refused. If `close` dropped every file instead of the one it was given, these lines would still pass, since no successful single close takes place. I want to close 3 while 4 is open, expect `get(3)` to throw `BadFileNumber`, and expect `get(4).size()` to be 3 still. With the faulty `close`, `get(4)` would throw and the test would fail.

I also check `openCount` there, at 2 before the single close and at 1 after it. The 2 has a second use: the earlier attempt to open 3 again was refused, so it must not have been counted. Then I open 3 once more before `closeAll`. That shows that a closed number is free again, and it keeps the old meaning of the next lines, because `closeAll` still has two files to close and the later `close(3)` is still refused.

For the open file itself, the interface promises that `readAt` takes a 0-based offset and returns fewer bytes than asked for only when the file ends first. A test should read the way the promise is worded, so I want a small helper that asks for a count of bytes and shrinks its buffer to the count that came back. With a file of 1, 2, 3, 4, 5, asking for 10 bytes at offset 3 must give exactly 4, 5. Comparing the shrunk buffer checks the returned count and the content at once.

The order of the reads matters as well. I read at offset 3 first and at offset 0 second, so an implementation that went on from its last position instead of honouring the offset would not return 1, 2. A read at offset 5, right behind the last byte, must give an empty result and no error. That boundary is easy to get wrong, and callers that read up to the end probably depend on it.

`readExactly` is the strict counterpart: it must throw code 62 when bytes are missing, because they are never made up. Three bytes from offset 2 of the same file are 3, 4, 5 and just fit. Three bytes from offset 3 run one byte past the end and must give `InputPastEndOfFile`. Testing both sides of the end by a single byte catches an off-by-one error in either direction.

Writing needs a mixed sequence, since `write` and `copyFrom` must share one end position. I write 9, 8, copy three bytes from offset 2 of a source holding 1 to 6, and then write 7. The file must hold 9, 8, 3, 4, 5, 7. If the native copy kept a position of its own, either the copied bytes or the final 7 would land in the wrong place. I also close the handle twice, because the interface says that the second close does nothing. A copy of three bytes from offset 4 of the same six-byte source must give code 62, and I use a second new file for it, so that the good sequence stays apart from the failed one.

The code for a taken name belongs with the other error codes, next to the check that `createDirectory` refuses an existing folder. `createNew` must throw `FileAlreadyExists`, and the bytes of the existing file must be the same afterwards. The second half is the important one, as a version that truncated the file first and complained later would return the right code and still destroy the data. I name that file `taken.bin`, so that it does not match the `*.p` pattern that the following checks use as a plain name.

For the replacing file, I want one commit where nothing exists yet and a second one over the result. The second content is deliberately shorter: 5, 6 over 1, 2, 3, 4. An implementation that wrote into the old file without cutting it would leave 5, 6, 3, 4, which the comparison rejects. The folder listing must then hold only `model.p`, so a temporary file left behind by a successful commit shows up too.

The size-limit test already creates, writes and commits inside a lambda, and the new cases need the same three steps. I put them into one helper and let that lambda call it with the same 10000 bytes of value 1. The limit of 4096, the expected `DiskFull` and the untouched 9, 9, 9 stay as they are, so the check loses nothing. After the old limit is back, I replace the same file once more with 4, 5, 6, which shows that the failed attempt does not stand in the way of the next one.

I considered going through a fake file system for these cases, as the virtual interface invites it. That would test the fake's positions and not the machine's, while the risk here lies in the native implementation. Real files in a `TempDir` are small and quick enough. I also leave out a replacement that is dropped without a commit, because I would first have to check whether the tidying up happens in the destructor or in the failing write.

Only the tests change, so the program behaves as before. The new cases are plain file operations and need no platform guard, except the one inside the size-limit test, which already has its own. The expected values come from the interface's own descriptions, so a failure would point to a broken promise of the file layer and not to a matter of taste.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -15,6 +18,20 @@
 
 using test::codeOf;
 
+// Returns what one read of up to `count` bytes at `offset` gives: fewer where `file` ends first.
+test::Bytes bytesAt(FileHandle& file, std::int64_t offset, std::size_t count) {
+    test::Bytes bytes(count);
+    bytes.resize(file.readAt(offset, bytes));
+    return bytes;
+}
+
+// Makes `path` a file that holds `bytes`, replacing one that is there.
+void writeAndCommit(FileSystem& fs, const std::filesystem::path& path, const test::Bytes& bytes) {
+    auto file = ReplacingFile::create(fs, path);
+    file->write(bytes);
+    file->commit();
+}
+
 TEST(FileTable, NumbersAreOpenedOnceAndClosedAll) {
     test::TempDir dir;
     test::writeFile(dir / "a.bin", {1, 2, 3});
@@ -26,6 +43,12 @@
     EXPECT_EQ(files.get(3).size(), 3);
     EXPECT_EQ(codeOf([&] { files.get(4); }), ErrorCode::BadFileNumber);
     files.open(4, fs.openRead(dir / "a.bin"));
+    EXPECT_EQ(files.openCount(), 2u);
+    files.close(3);
+    EXPECT_EQ(codeOf([&] { files.get(3); }), ErrorCode::BadFileNumber);
+    EXPECT_EQ(files.get(4).size(), 3);  // the other number keeps its file
+    EXPECT_EQ(files.openCount(), 1u);
+    files.open(3, fs.openRead(dir / "a.bin"));  // free again after its own close
     files.closeAll();
     EXPECT_EQ(files.openCount(), 0u);
     EXPECT_EQ(codeOf([&] { files.close(3); }), ErrorCode::BadFileNumber);
@@ -41,10 +64,48 @@
     EXPECT_EQ(codeOf([&] { fs.openRead(dir / "sub"); }), ErrorCode::PathFileAccessError);
     EXPECT_EQ(codeOf([&] { fs.changeDirectory(dir / "missing"); }), ErrorCode::PathNotFound);
     EXPECT_EQ(codeOf([&] { fs.createDirectory(dir / "sub"); }), ErrorCode::PathFileAccessError);
+    // A name that is taken is refused, and its file keeps its bytes.
+    test::writeFile(dir / "taken.bin", {1, 2, 3});
+    EXPECT_EQ(codeOf([&] { fs.createNew(dir / "taken.bin"); }), ErrorCode::FileAlreadyExists);
+    EXPECT_EQ(test::readFile(dir / "taken.bin"), (test::Bytes{1, 2, 3}));
     // A pattern is a name like any other, one that names nothing here (and on Windows, one that
     // no file can have).
     EXPECT_EQ(codeOf([&] { fs.openRead(dir / "*.p"); }), ErrorCode::FileNotFound);
     EXPECT_EQ(codeOf([&] { fs.changeDirectory(dir / "*.p"); }), ErrorCode::PathNotFound);
+}
+
+TEST(NativeFile, ReadsAnyRangeUpToTheEnd) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.bin", {1, 2, 3, 4, 5});
+    const auto file = nativeFileSystem().openRead(dir / "a.bin");
+    EXPECT_EQ(bytesAt(*file, 3, 2), (test::Bytes{4, 5}));
+    EXPECT_EQ(bytesAt(*file, 0, 2), (test::Bytes{1, 2}));  // back before the last read
+    EXPECT_EQ(bytesAt(*file, 3, 10), (test::Bytes{4, 5}));
+    EXPECT_EQ(bytesAt(*file, 5, 1), test::Bytes{});
+
+    // Where all the bytes are needed, a single missing one is an error.
+    test::Bytes exact(3);
+    readExactly(*file, 2, exact);
+    EXPECT_EQ(exact, (test::Bytes{3, 4, 5}));
+    EXPECT_EQ(codeOf([&] { readExactly(*file, 3, exact); }), ErrorCode::InputPastEndOfFile);
+}
+
+TEST(NativeFile, AppendsWhatIsWrittenAndCopied) {
+    test::TempDir dir;
+    test::writeFile(dir / "source.bin", {1, 2, 3, 4, 5, 6});
+    FileSystem& fs = nativeFileSystem();
+    const auto source = fs.openRead(dir / "source.bin");
+    const auto file = fs.createNew(dir / "new.bin");
+    file->write(test::Bytes{9, 8});
+    file->copyFrom(*source, 2, 3);
+    file->write(test::Bytes{7});
+    file->close();
+    file->close();  // a second time does nothing
+    EXPECT_EQ(test::readFile(dir / "new.bin"), (test::Bytes{9, 8, 3, 4, 5, 7}));
+
+    // The source ends one byte before the range does.
+    const auto cut = fs.createNew(dir / "cut.bin");
+    EXPECT_EQ(codeOf([&] { cut->copyFrom(*source, 4, 3); }), ErrorCode::InputPastEndOfFile);
 }
 
 #ifdef _WIN32
@@ -95,6 +156,16 @@
     EXPECT_EQ(test::listNames(dir.path()), std::set<std::string>{"sub"});
 }
 
+TEST(ReplacingFile, CommitMakesTheFileOrReplacesIt) {
+    test::TempDir dir;
+    FileSystem& fs = nativeFileSystem();
+    writeAndCommit(fs, dir / "model.p", {1, 2, 3, 4});
+    EXPECT_EQ(test::readFile(dir / "model.p"), (test::Bytes{1, 2, 3, 4}));
+    writeAndCommit(fs, dir / "model.p", {5, 6});  // shorter: nothing of the old bytes stays
+    EXPECT_EQ(test::readFile(dir / "model.p"), (test::Bytes{5, 6}));
+    EXPECT_EQ(test::listNames(dir.path()), std::set<std::string>{"model.p"});
+}
+
 #ifdef __unix__
 // Past the file-size limit the system sends SIGXFSZ, which by default ends the process in the
 // middle of the write and leaves the temporary file behind. The native file system must turn it
@@ -108,15 +179,15 @@
     rlimit low = old;
     low.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    const ErrorCode code = codeOf([&] {
-        auto file = ReplacingFile::create(fs, dir / "model.p");
-        file->write(std::vector<std::uint8_t>(10000, 1));
-        file->commit();
-    });
+    const ErrorCode code =
+        codeOf([&] { writeAndCommit(fs, dir / "model.p", test::Bytes(10000, 1)); });
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(code, ErrorCode::DiskFull);
     EXPECT_EQ(test::readFile(dir / "model.p"), (test::Bytes{9, 9, 9}));
     EXPECT_EQ(test::listNames(dir.path()), std::set<std::string>{"model.p"});
+    // With the old limit back, the failed attempt does not stand in the way of the next.
+    writeAndCommit(fs, dir / "model.p", {4, 5, 6});
+    EXPECT_EQ(test::readFile(dir / "model.p"), (test::Bytes{4, 5, 6}));
 }
 #endif
 
